The run report tests play the game in temporary homes that are removed when a test is done, so the report, the log, the saved state and the captured output behind a failed expectation are gone before anyone can open them. Let a developer set KORVANE_KEEP_HOMES in the environment to a folder and find there a copy of every home these tests ran the game in, labelled by test and by home, whether or not the test passed. A repeated run should replace its earlier copy. With the variable unset or empty, nothing is kept.

The tests here run the game in a `gametest::GameHome`, a temporary folder that its destructor removes recursively. That keeps the machine clean, but it also throws away what I need when an expectation fails. The report, `korvane.log`, the saved state and the captured standard output and error all live under `root`, and a failure message carries only the part of them that the expectation happened to print.

The loss happens at different moments. In `RunTextsAtOnce` the homes sit in the local vector `own`, so they disappear when the function returns, and the caller receives only strings. In `RunText` they live in the `homes` member, so they last as long as the fixture. The signal, start page and multiple-run tests each hold a local `home`, which goes when the test body ends, including an early exit through a failed `ASSERT`.

Because everything of interest is already inside the home, I want to keep whole homes rather than pick out files. Copying a report and a log at each call site would need a call after each run and before the first assertion, and an assertion that fires earlier would skip it. The natural moment is the destruction of the home itself, which happens on every path out of the scope.

So I derive `KeptHome` from `gametest::GameHome`. A derived destructor runs before the base destructor, so the copy is made while `root` still exists, and the base then removes the original as it does today. `gametest::Run` and `GameProcess` take a `const GameHome&`, so a `KeptHome` passes to them without any other adjustment. The base destructor is not virtual, which means that the owning pointers have to be `std::unique_ptr<KeptHome>`. With a pointer to the base, the derived destructor would not run, so both the map and the vector change their element type.

The folder comes from `KORVANE_KEEP_HOMES`. The test support already reads `KORVANE_BINARY` from the environment and treats an empty value as unset, and I follow that convention. `KeepFolder` returns an empty path in both cases, `keptAt` then stays empty, and the destructor returns at once. An ordinary run therefore does no extra file work.

I considered keeping homes only when `HasFailure()` is true, but it would miss an important case. The homes of `RunTextsAtOnce` are destroyed before its caller can compare the returned texts, so a mismatch between two reports would be recorded too late. Copies of passing runs are also useful for comparison, and the developer has asked for them by setting the variable. Keeping every home is both simpler and more dependable.

Each copy needs a name that can be recognised and does not collide. I use the running test's name, a dash and a name given by the call site. `RunText` passes its own `home` argument, while the single-home tests pass `home`. `RunTextsAtOnce` can receive the same seed twice, so the seed alone is not enough, and I put the position in front of it. Seeds 7, 7 and 8 give `run-1-seed-7`, `run-2-seed-7` and `run-3-seed-8`. The test name is read in the constructor, so the destructor does not depend on when the fixture is torn down.

Take `RunText("save", 7, 21600)` as the first run of a fixture. Today it writes `report-1.json` into a folder such as `/tmp/korvane-home-a1b2c3`, and that folder vanishes with the fixture. With `KORVANE_KEEP_HOMES=/tmp/kept`, the same call still plays in a temporary home, but afterwards `/tmp/kept` holds a folder named after the test and ending in `-save`, with `report-1.json` and the `state` folder inside. A later run in the same home adds `report-2.json` to the same copy, because the copying happens once, when the home ends.

A folder left by an earlier invocation needs care. Simply overwriting files would leave old ones behind, and the captured output files carry a process-wide counter in their names, so two invocations could mix. I remove the previous copy of that exact name first and then create the folder and copy into it. Other entries in the developer's folder are not touched. With repeated tests, the last repetition is the one that remains.

A destructor must not throw, so the filesystem calls use the `std::error_code` overloads, and each step runs only if the one before it succeeded. If the copy cannot be made, for example because the folder is not writable, `ADD_FAILURE` reports the path and the system's message. Staying silent would be worse, since the developer would discover the missing evidence only after a long run. I also pass `copy_symlinks`, so that a link in a home is copied as a link and a dangling one does not stop the copy.

The order of destruction matters for processes that are still running. In `RunTextsAtOnce`, `own` is declared before `games`, so the games are finished or killed before the homes are copied. In the tests with a local `home`, it is the first object declared, so any process started later in the body is gone by then as well. I keep those declaration orders. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

The copying deserves a test of its own, and it does not need the game. The constructor takes the folder as a second parameter that defaults to `KeepFolder()`, so the test can pass one directly and leave the process environment alone. It should pin down that the home's `root` is gone after the scope, that the log and the report are found in the copy, and that a second home of the same name replaces the first copy. For the last point, the log must read `second` and the first home's `report-1.json` must no longer be there. The lookup of the environment variable itself is short enough to check by reading.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The game binary in autoplayed headless runs (the acceptance run: 120 s of steering, 21600 frames), read
@@ -18,15 +21,54 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+/// The folder that KORVANE_KEEP_HOMES in the environment names for copies of the runs' homes; empty when the
+/// homes are not to be kept.
+gametest::fs::path KeepFolder() {
+    const char* folder = std::getenv("KORVANE_KEEP_HOMES");
+    return folder != nullptr ? folder : "";
+}
+
+/// A home that, given a folder to be kept in, leaves a copy of itself there at its end (reports, log, saved
+/// state, captured output), named after the running test and the home; an earlier copy of that name is replaced.
+class KeptHome : public gametest::GameHome {
+public:
+    explicit KeptHome(const std::string& name, const gametest::fs::path& folder = KeepFolder()) {
+        if (!folder.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keptAt = folder / (test + "-" + name);
+        }
+    }
+    ~KeptHome() {
+        if (keptAt.empty()) {
+            return;
+        }
+        using Options = gametest::fs::copy_options;
+        std::error_code ec;
+        gametest::fs::remove_all(keptAt, ec);
+        if (!ec) {
+            gametest::fs::create_directories(keptAt, ec);
+        }
+        if (!ec) {
+            gametest::fs::copy(root, keptAt, Options::recursive | Options::copy_symlinks, ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the home in " << keptAt.string() << ": " << ec.message();
+        }
+    }
+
+private:
+    gametest::fs::path keptAt;
+};
 
 class RunReportTest : public ::testing::Test {
 protected:
     /// One run in the named home (a home of its own per name, kept for the test's later runs), of at most
     /// `frames` frames; the report's text, or empty when the run failed.
     std::string RunText(const std::string& home, int seed, int frames = 21600) {
-        std::unique_ptr<gametest::GameHome>& at = homes[home];
+        std::unique_ptr<KeptHome>& at = homes[home];
         if (!at) {
-            at = std::make_unique<gametest::GameHome>();
+            at = std::make_unique<KeptHome>(home);
         }
         const gametest::fs::path report = at->root / ("report-" + std::to_string(++runs) + ".json");
         const gametest::Outcome outcome =
@@ -43,11 +85,12 @@
     /// One run per seed, all started at once, each in a home of its own; the reports' texts in seed order
     /// (empty for a run that failed).
     std::vector<std::string> RunTextsAtOnce(const std::vector<int>& seeds) {
-        std::vector<std::unique_ptr<gametest::GameHome>> own;
+        std::vector<std::unique_ptr<KeptHome>> own;
         std::vector<std::unique_ptr<gametest::GameProcess>> games;
         std::vector<gametest::fs::path> reports;
         for (const int seed : seeds) {
-            own.push_back(std::make_unique<gametest::GameHome>());
+            const std::string name = "run-" + std::to_string(own.size() + 1) + "-seed-" + std::to_string(seed);
+            own.push_back(std::make_unique<KeptHome>(name));
             reports.push_back(own.back()->root / "report.json");
             games.push_back(std::make_unique<gametest::GameProcess>(
                 *own.back(), std::vector<std::string>{"--headless", "--autopilot", "--autopilot-for", "120", "--seed",
@@ -71,7 +114,7 @@
         return Json::parse(RunText(home, seed, frames), nullptr, false);
     }
 
-    std::map<std::string, std::unique_ptr<gametest::GameHome>> homes;
+    std::map<std::string, std::unique_ptr<KeptHome>> homes;
     int runs = 0;
 };
 
@@ -161,7 +204,7 @@
 // without the autoplay driver stays in the first run's free drive until the signal ends it, and its report is
 // still written.
 TEST_F(RunReportTest, ARunEndedByASignalSaysSo) {
-    gametest::GameHome home;
+    KeptHome home("home");
     const gametest::fs::path report = home.root / "report.json";
     const gametest::fs::path script = home.root / "play.txt";
     gametest::WriteFile(script, "10 click StartPage/AnchorBottomRight/PlayButton\n");
@@ -180,9 +223,33 @@
     EXPECT_EQ(ended["ended_by"], "signal");
 }
 
+// A home that is to be kept leaves a copy under the test's name and its own, in place of an earlier copy, and
+// is itself still removed.
+TEST_F(RunReportTest, AKeptHomeLeavesItsCopyInPlaceOfAnEarlierOne) {
+    const gametest::GameHome outside;
+    const gametest::fs::path folder = outside.root / "kept";
+    const gametest::fs::path copy = folder / "AKeptHomeLeavesItsCopyInPlaceOfAnEarlierOne-save";
+    gametest::fs::path root;
+    {
+        const KeptHome home("save", folder);
+        root = home.root;
+        gametest::WriteFile(home.State() / "korvane.log", "first");
+        gametest::WriteFile(home.root / "report-1.json", "{}");
+    }
+    EXPECT_FALSE(gametest::fs::exists(root));
+    EXPECT_EQ(gametest::ReadFile(copy / "state" / "korvane" / "korvane.log"), "first");
+    EXPECT_EQ(gametest::ReadFile(copy / "report-1.json"), "{}");
+    {
+        const KeptHome home("save", folder);
+        gametest::WriteFile(home.State() / "korvane.log", "second");
+    }
+    EXPECT_EQ(gametest::ReadFile(copy / "state" / "korvane" / "korvane.log"), "second");
+    EXPECT_FALSE(gametest::fs::exists(copy / "report-1.json"));
+}
+
 // Nothing starts without input: the game waits on its start page, reached from its start-up.
 TEST_F(RunReportTest, WithoutInputTheGameWaitsOnItsStartPage) {
-    gametest::GameHome home;
+    KeptHome home("home");
     const gametest::fs::path report = home.root / "report.json";
     const gametest::Outcome outcome =
         gametest::Run(home, {"--headless", "--seed", "3", "--frames", "600", "--report", report.string()}, {}, 120s);
@@ -202,7 +269,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "two whole runs are too slow under the address sanitizer";
 #endif
-    gametest::GameHome home;
+    KeptHome home("home");
     const gametest::fs::path report = home.root / "report.json";
     // Not steered, each run ends by its time-out sooner.
     const gametest::Outcome outcome =
